A property stream opened for writing cannot abandon its changes. Revert answers S_OK but leaves the written bytes in place, so they still reach the property when the stream is released, although the caller was told that they were dropped. Revert should return the stream to the value of its last successful Commit, or to the value it was opened with when there has been none, and the discarded bytes must not be stored on the final Release. The seek position stays where it is, and clones taken earlier keep reading what they captured.

Revert on the property stream is a single line that returns S_OK. It takes no lock, touches no member and reports success. A caller who writes half a body, meets an error and calls Revert therefore has every reason to believe that the bytes are gone, while the stream still holds them.

That matters because of how the stream delivers its data. The class comment says that the spill file reaches the owner on Commit or at the last Release. A caller who gives up cannot avoid the last Release, so the abandoned bytes become the property's value anyway. Returning a failure code from Revert would at least be honest, but it would still leave the caller with no way to back out.

The reason Revert cannot simply be filled in is in OwnSpill. Once its copy has succeeded, it assigns the new file to spill_, sets inFile_ to false and clears memory_. At that moment the stream forgets where its value came from. Clearing dirty_ in Revert would probably be enough to stop the final commit, but a later Read would still return the abandoned bytes, and Stat would presumably still report their size.

So the old source has to survive the switch. I put its five parts, namely the memory bytes, the in-file flag, the node, the spill file and the size, into a small struct called StreamSource, and the stream holds an optional one named kept_. OwnSpill fills it just before taking the new file. The vector and the shared pointer are moved, so this costs no second copy of the value. The size can be taken from size_ at that point, because the copy loop runs up to size_ and nothing in OwnSpill alters it.

The simpler alternative is to have Revert ask the owner for the property's present value again. I reject it because the present value may not be what this stream started from. A stream opened to create a value starts empty, a text opened in the other width holds converted bytes, and another stream may have committed in between. Keeping the source gives the same answer in each of these cases without a call into the owner.

OwnSpill can run more than once between two commits. It returns early only when spill_ is set and not shared, and a clone marks the file as shared, so the next write after cloning makes another copy. By then the current source already contains uncommitted bytes. For that reason OwnSpill fills kept_ only when it is empty, so the first source since opening or since the last commit is the one that stays.

A successful commit moves the point to return to. CommitLocked already marks the file as shared there, because the owner holds it, and clears dirty_. Dropping kept_ beside that is sufficient: the stream's current source is now the committed value, and the next write copies it and keeps it in turn. If the commit fails, that line is not reached, so Revert can still go back to the earlier value.

Take a stream opened for writing on a 10-byte binary value held in memory, with 4 bytes written at position 0. Today memory_ is empty after the first write, spill_ holds 10 bytes of which the first 4 are new, and Revert changes none of this, so Release hands those bytes to the owner. With kept_, Revert puts the original 10 bytes back into memory_, sets size_ to 10 and clears dirty_. The position remains 4, so the next Read can return the last 6 original bytes.

A second case goes through a commit. A stream that starts empty receives 100 bytes, commits, and then receives 50 more at the end, which makes size_ 150. Today Revert leaves it at 150. Under the new code kept_ holds the committed file with size 100, so Revert returns to that file. The position is still 150, which lies past the end, and there is nothing left to read until the caller seeks back. I prefer leaving the position alone to inventing a rule for moving it.

When Revert restores a spill file, it must also mark it as shared. OwnSpill gives up a spill file only if it was shared, since it returns early otherwise, so a kept file may be the very one that the owner or a clone reads. Setting sharedSpill_ whenever spill_ is not null makes the next write copy it again. Restoring the pointer without the mark would let a later write alter the owner's stored value in place.

Revert takes mutex_ like Commit does, because it replaces members that Read uses. A stream that was never written has no kept_, so it still answers S_OK and stays as it is. A clone taken before Revert holds its own shared pointer to the file, so dropping ours does not take the bytes away from it.

Until now a stream could only move from its opening source to a spill file. Revert adds the way back, to memory or to the database. Read and OwnSpill each spell out the choice between spill_, inFile_ and memory_, and both must agree after such a return. I move that choice into one private function, ReadSource, with the same order and the same STG_E_READFAULT for a failed spill read. This is not strictly required, but it leaves one place that decides which source is read.

One limit remains for a value that lies in the database. What is kept is the node and the size, not the bytes, so if something else replaces that value between the first write and Revert, the stream reads the newer row under the old size. A stream on such a value that has not been written also goes through ReadStoredPart, so it has the same exposure. Loading every large value in advance to close this would defeat the chunked copy. The cost in the other cases is that the old bytes or file stay alive until Commit, Revert or the end of the stream.

A test should write to an existing value, call Revert, read the original bytes back after a seek to the start, release the stream and find the property unchanged. It should do this for a value in memory, one in the database and one in a spill file. Further cases are a stream opened with MAPI_CREATE, where the old property must survive, a Revert after one commit and more writes, a clone taken between two writes, and a fresh write with Commit after Revert, which must be stored.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/mapi/code_page.h"
 #include "platform/mapi/com_object.h"
@@ -70,9 +71,21 @@
     return false;
 }
 
+// Where a stream's bytes lay before it began to write, so that Revert can go back there. The
+// members mean what those of the same names in CLocalStream do; all at their defaults, they
+// describe an empty value.
+struct StreamSource {
+    std::vector<BYTE> memory;
+    bool inFile = false;
+    std::uint32_t fileNode = 0;
+    std::shared_ptr<SpillFile> spill;
+    std::uint64_t size = 0;
+};
+
 // A stream on one property. Opened to read, it reads the value as it was (in memory, in the
 // file through incremental BLOB I/O, or from a spill file); opened to write, it works on a spill
-// file of its own that reaches the owner on Commit or at the last Release.
+// file of its own that reaches the owner on Commit or at the last Release. Revert drops what was
+// written since the last successful Commit, or since the opening when there was none.
 class CLocalStream final : public ComObject<IStream, IID_IStream> {
 public:
     // A stream given none of the sources below starts empty, which is how OpenStream serves
@@ -104,16 +117,8 @@
         if (n == 0) {
             return S_OK;
         }
-        if (spill_) {
-            if (!spill_->ReadAt(position_, pv, n)) {
-                return STG_E_READFAULT;
-            }
-        } else if (inFile_) {
-            if (HRESULT hr = logic_->ReadStoredPart(fileNode_, id_, position_, pv, n); FAILED(hr)) {
-                return hr;
-            }
-        } else {
-            std::memcpy(pv, memory_.data() + position_, n);
+        if (HRESULT hr = ReadSource(position_, pv, n); FAILED(hr)) {
+            return hr;
         }
         position_ += n;
         if (pcbRead != nullptr) {
@@ -244,7 +249,28 @@
         std::lock_guard lock(mutex_);
         return CommitLocked();
     }
-    [[nodiscard]] HRESULT Revert() override { return S_OK; }
+    // Affects this stream alone: a value already committed stays with the owner, and a clone keeps
+    // the bytes it was made with.
+    [[nodiscard]] HRESULT Revert() override {
+        std::lock_guard lock(mutex_);
+        // Without a kept source the stream has not left the value it would go back to.
+        if (!kept_) {
+            return S_OK;
+        }
+        memory_ = std::move(kept_->memory);
+        inFile_ = kept_->inFile;
+        fileNode_ = kept_->fileNode;
+        spill_ = std::move(kept_->spill);
+        // Only a shared file is ever left for a copy, so one that comes back is still shared and
+        // must be copied again before the next write.
+        sharedSpill_ = spill_ != nullptr;
+        size_ = kept_->size;
+        kept_.reset();
+        // The last Release then has nothing to commit. position_ stays where it was, even if that
+        // is now past the end: 100 bytes committed and 50 more written leave it at 150 of 100.
+        dirty_ = false;
+        return S_OK;
+    }
     [[nodiscard]] HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     [[nodiscard]] HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
@@ -298,8 +324,21 @@
     }
 
 private:
+    // Reads from the present source, which a write moves to a spill file and Revert moves back.
+    // The caller holds mutex_ and asks only for bytes that lie within size_.
+    HRESULT ReadSource(std::uint64_t offset, void* data, std::size_t size) {
+        if (spill_) {
+            return spill_->ReadAt(offset, data, size) ? S_OK : STG_E_READFAULT;
+        }
+        if (inFile_) {
+            return logic_->ReadStoredPart(fileNode_, id_, offset, data, size);
+        }
+        std::memcpy(data, memory_.data() + offset, size);
+        return S_OK;
+    }
+
     // A spill file this stream alone writes: the value copied in first when the stream began
-    // from another source or shares its file.
+    // from another source or shares its file. The source left behind is kept for Revert.
     HRESULT OwnSpill() {
         if (spill_ && !sharedSpill_) {
             return S_OK;
@@ -313,16 +352,8 @@
         // takes 256, 256 and 88.
         for (std::uint64_t at = 0; at < size_;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
-            if (spill_) {
-                if (!spill_->ReadAt(at, chunk.data(), n)) {
-                    return STG_E_READFAULT;
-                }
-            } else if (inFile_) {
-                if (HRESULT hr = logic_->ReadStoredPart(fileNode_, id_, at, chunk.data(), n); FAILED(hr)) {
-                    return hr;
-                }
-            } else {
-                std::memcpy(chunk.data(), memory_.data() + at, n);
+            if (HRESULT hr = ReadSource(at, chunk.data(), n); FAILED(hr)) {
+                return hr;
             }
             if (!own->WriteAt(at, chunk.data(), n)) {
                 return STG_E_WRITEFAULT;
@@ -334,6 +365,12 @@
         }
         // The switch to the new file comes only after the whole copy has succeeded; on an earlier
         // return the stream still has its old source.
+        if (!kept_) {
+            // Only the first source since the opening or the last Commit is kept. A later copy,
+            // made because a clone shares the file, starts from bytes not yet committed, and
+            // Revert must not go back to those.
+            kept_ = StreamSource{std::move(memory_), inFile_, fileNode_, std::move(spill_), size_};
+        }
         spill_ = std::move(own);
         sharedSpill_ = false;
         inFile_ = false;
@@ -357,6 +394,9 @@
         // The owner holds this file now: later writes go to a copy.
         sharedSpill_ = true;
         dirty_ = false;
+        // From here Revert goes back to the value just committed, which is the present source; the
+        // next write keeps it. After a failed commit the older one stays.
+        kept_.reset();
         return S_OK;
     }
 
@@ -379,6 +419,9 @@
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
     bool dirty_ = false;
+    // What Revert goes back to. Set once the stream has copied its value to write on it, empty
+    // again after a Commit that stored something or a Revert.
+    std::optional<StreamSource> kept_;
 };
 
 // The array has its count set but its entries uninitialised; each caller fills them all. On
